On 64-bit ARM builds, the code that writes particle quads works out its four corners one at a time. Only targets with SSE2 handle all four corners together, so particle-heavy scenes miss that saving on ARM machines whose processors have equivalent vector instructions.

Please give 64-bit ARM builds with NEON a vector path for these quads as well. It has to use the same sums in the same order as the existing scalar code, so that particles keep their place, colour and texture coordinates. Builds with SSE2, and targets with neither instruction set, should behave exactly as they do today.

The quad-writing code has two forms today, chosen by `__SSE2__`. With that macro defined, the corners sit in `__m128` members and every step acts on four lanes. Without it, the `#else` branches keep plain arrays and loop over `k` from 0 to 3. A 64-bit ARM build does not define `__SSE2__`, so it takes the loops, although its NEON registers hold four floats just as an SSE register does.

This matters because the work is done once per particle. The emitter hands its whole pool to `drawPool` in one call, and the fast path there probably writes most of its quads through this class. A compiler may vectorise some of the scalar loops by itself, but nothing guarantees it, and the interleaved vertex layout makes that harder. I expect a gain from an explicit path, though its size still has to be measured on a device.

I add a third branch between the SSE2 one and the scalar one, in each spot where the two already differ: the include, the loading of the corners, `turn`, `tint`, `write` and the members. The alternative is a small wrapper type over both instruction sets. That would mean rewriting the working SSE2 code, and x86 builds would then carry a risk for a change that does nothing for them.

The condition is `__aarch64__` together with `__ARM_NEON`, and it sets one macro, `QX_CELL_QUAD_NEON`, which the later branches test. I leave 32-bit ARM out on purpose. Its NEON unit flushes denormals to zero, which could change results, and it lacks the `vzip1q_f32` and `vzip2q_f32` forms that I want. A compiler that does not define `__aarch64__` keeps the scalar branch, as does an ARM build with NEON switched off.

The delicate part is keeping the arithmetic identical. The scalar code computes `dx` as `(mBase[k].x * sx + x0) - cx`, and regrouping such a sum can change its last bits. A more subtle risk is fusing: 64-bit ARM always has a fused multiply-add, and a compiler may merge a product and a sum into one operation with a single rounding.

If I built the sums from `vmulq_f32` and `vaddq_f32`, some compilers would see separate function calls and not fuse them, while still fusing the scalar expression. The slow path probably writes its quads with scalar code, so two neighbouring particles could then be rounded differently. I therefore use the ordinary operators on `float32x4_t`, which the compilers defining these macros accept. Each sum remains one expression with the same grouping as the scalar one, so the compiler's fusing rules have the same shape to work on.

As an example, I take a cell with corners (0, 0), (32, 0), (32, 32) and (0, 32), scale 2, top left at (68, 68), centre at (100, 100), cosine 0 and sine 1. The scalar loop gives `dx` as -32, 32, 32, -32 and `dy` as -32, -32, 32, 32. The new lanes hold these same values, because the expression is the same.

The turn then gives x as 132, 132, 68, 68 and y as 68, 132, 132, 68. The first row comes out as 132, 68, z0, colour, and the second as u0, v0, 132, 132. The third is `mRow2`, holding z1, colour, u1, v1. The remaining three rows repeat the pattern for corners 2 and 3, so the 96 bytes are the four vertices in order.

The colour needs care because it travels in a float lane. Opaque white, 0xFFFFFFFF, is a NaN pattern when read as a float, and converting the number instead of the bits would give something else entirely. `vreinterpretq_f32_u32` keeps the bits, and from there the colour lanes only pass through zips, combines and a memory copy. No arithmetic touches them.

In `tint` I keep the same early return as the SSE2 branch, including the `mTinted` test. `mColor` starts at 0, so without that flag a first tint of 0 would look like a repeat and leave the depth and colour rows at their zero start values. The rows that hold no position, `mRow2` and `mRow5`, are built there once per colour and reused by every `write` that follows.

For the stores I prefer `std::memcpy`, 16 bytes per row, to `vst1q_f32` through a `float*`. The colour field of a `Vertex` is a `uint32_t`, and writing it as a float and later reading it as an integer could break the aliasing rules that an optimiser relies on. A byte copy is well defined and asks for no alignment. A fixed 16-byte copy normally compiles to a single register store, so it should cost nothing extra.

`write` can have a second destination, `copy`, and both must receive the same vertices. I put the loop into a small private helper, `storeRows`, and call it for `out` and, when given, for `copy`. The rows are complete before the first store and the second call takes them from the local array, so nothing is read back from a vertex. The branch has its own `static_assert` on the size of four vertices, because the SSE2 assertion is not compiled on ARM.

Nothing changes for existing builds. The SSE2 and scalar branches keep their statements, and the preprocessor reaches the new branch only when `__SSE2__` is absent. The two new includes sit inside that branch too, so other targets do not even parse them. No signature moves, and the emitter calls the writer exactly as before.

The existing tests of the quad writer need to run on a 64-bit ARM machine, since an x86 run never compiles this branch. The useful cases are a pool drawn with one shared non-zero angle, unequal scales, two alternating colours including opaque white, and the vertices compared byte for byte against sprites posed one at a time. The comparison should be made in an optimised build as well, because that is where fusing would show. It should also cover the record's copy and not just the batch.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: on 32-bit ARM these registers flush denormals to zero, which could change the
+// bits of a vertex, and the zips used below do not exist there.
+#include <arm_neon.h>
+
+#include <cstring>
+#define QX_CELL_QUAD_NEON 1
 #endif
 
 #include "base/geometry.h"
@@ -36,6 +43,17 @@
         // in which a vertex stores them.
         mUV01 = _mm_unpacklo_ps(us, vs);
         mUV23 = _mm_unpackhi_ps(us, vs);
+#elif defined(QX_CELL_QUAD_NEON)
+        const float xs[4] = {base[0].x, base[1].x, base[2].x, base[3].x};
+        const float ys[4] = {base[0].y, base[1].y, base[2].y, base[3].y};
+        mBaseX = vld1q_f32(xs);
+        mBaseY = vld1q_f32(ys);
+        mZ = vld1q_f32(z);
+        const float32x4_t us = vld1q_f32(u);
+        const float32x4_t vs = vld1q_f32(v);
+        // u0 v0 u1 v1 and u2 v2 u3 v3, the order in which a vertex stores them.
+        mUV01 = vzip1q_f32(us, vs);
+        mUV23 = vzip2q_f32(us, vs);
 #else
         for (int k = 0; k < 4; ++k) {
             mBase[k] = base[k];
@@ -50,6 +68,9 @@
 #if defined(__SSE2__)
         mCos = _mm_set1_ps(cosA);
         mSin = _mm_set1_ps(sinA);
+#elif defined(QX_CELL_QUAD_NEON)
+        mCos = vdupq_n_f32(cosA);
+        mSin = vdupq_n_f32(sinA);
 #else
         mCos = cosA;
         mSin = sinA;
@@ -72,6 +93,18 @@
         // depends on the position, so they are reused until the colour changes.
         mRow2 = _mm_movehl_ps(mUV01, mZC01);
         mRow5 = _mm_movehl_ps(mUV23, mZC23);
+        mTinted = true;
+#elif defined(QX_CELL_QUAD_NEON)
+        // mColor starts at 0, so mTinted tells a first tint of 0 from a repeated one.
+        if (mTinted && color == mColor) return;
+        // The colour's bits in float lanes, not its value as a number.
+        const float32x4_t c = vreinterpretq_f32_u32(vdupq_n_u32(color));
+        // z0 c z1 c and z2 c z3 c.
+        mZC01 = vzip1q_f32(mZ, c);
+        mZC23 = vzip2q_f32(mZ, c);
+        // z1 c u1 v1 and z3 c u3 v3: no position in them, so they serve until the colour changes.
+        mRow2 = vcombine_f32(vget_high_f32(mZC01), vget_high_f32(mUV01));
+        mRow5 = vcombine_f32(vget_high_f32(mZC23), vget_high_f32(mUV23));
         mTinted = true;
 #endif
         mColor = color;
@@ -107,6 +140,33 @@
             auto* again = reinterpret_cast<float*>(copy);
             for (int r = 0; r < 6; ++r) _mm_storeu_ps(again + 4 * r, rows[r]);
         }
+#elif defined(QX_CELL_QUAD_NEON)
+        const float32x4_t px0 = vdupq_n_f32(x0), py0 = vdupq_n_f32(y0);
+        const float32x4_t pcx = vdupq_n_f32(cx), pcy = vdupq_n_f32(cy);
+        const float32x4_t psx = vdupq_n_f32(sx), psy = vdupq_n_f32(sy);
+        // Operators and not vmulq_f32 and vaddq_f32: each sum stays one expression of the shape the
+        // scalar code has, so a compiler that fuses a product with a sum has the same choice in both.
+        const float32x4_t dx = (mBaseX * psx + px0) - pcx;
+        const float32x4_t dy = (mBaseY * psy + py0) - pcy;
+        const float32x4_t x = dx * mCos - dy * mSin + pcx;
+        const float32x4_t y = dy * mCos + dx * mSin + pcy;
+        // x0 y0 x1 y1 and x2 y2 x3 y3.
+        const float32x4_t xy01 = vzip1q_f32(x, y);
+        const float32x4_t xy23 = vzip2q_f32(x, y);
+        // Four vertices of x, y, z, colour, u, v in six rows: x0 y0 z0 c, u0 v0 x1 y1, z1 c u1 v1,
+        // then the same for corners 2 and 3.
+        const float32x4_t rows[6] = {
+            vcombine_f32(vget_low_f32(xy01), vget_low_f32(mZC01)),
+            vcombine_f32(vget_low_f32(mUV01), vget_high_f32(xy01)),
+            mRow2,
+            vcombine_f32(vget_low_f32(xy23), vget_low_f32(mZC23)),
+            vcombine_f32(vget_low_f32(mUV23), vget_high_f32(xy23)),
+            mRow5,
+        };
+        // The rows are right only for a vertex of exactly 24 bytes.
+        static_assert(sizeof(Vertex) * 4 == sizeof(rows));
+        storeRows(rows, out);
+        if (copy) storeRows(rows, copy);
 #else
         float x[4], y[4];
         for (int k = 0; k < 4; ++k) {
@@ -127,6 +187,19 @@
     __m128 mBaseX, mBaseY, mZ, mUV01, mUV23;
     __m128 mCos = _mm_set1_ps(1.0f), mSin = _mm_setzero_ps();
     __m128 mZC01 = _mm_setzero_ps(), mZC23 = _mm_setzero_ps(), mRow2 = _mm_setzero_ps(), mRow5 = _mm_setzero_ps();
+    bool mTinted = false;
+#elif defined(QX_CELL_QUAD_NEON)
+    // Six rows of 16 bytes into four vertices of any alignment. Copied as bytes, since a vertex's
+    // colour is an integer and must not be stored through a float pointer.
+    static void storeRows(const float32x4_t rows[6], Vertex* to) {
+        auto* bytes = reinterpret_cast<unsigned char*>(to);
+        for (int r = 0; r < 6; ++r) std::memcpy(bytes + 16 * r, &rows[r], 16);
+    }
+
+    float32x4_t mBaseX, mBaseY, mZ, mUV01, mUV23;
+    float32x4_t mCos = vdupq_n_f32(1.0f), mSin = vdupq_n_f32(0.0f);
+    float32x4_t mZC01 = vdupq_n_f32(0.0f), mZC23 = vdupq_n_f32(0.0f);
+    float32x4_t mRow2 = vdupq_n_f32(0.0f), mRow5 = vdupq_n_f32(0.0f);
     bool mTinted = false;
 #else
     Vector2f mBase[4];
